A misspelt option is refused without a hint. `scaledb --scale weights.txt` only says "unknown option --scale (see --help)", while a misspelt command such as `scaledb prots` already gets a "did you mean". The user has to read the help to find one missing letter.

When an unknown option is close to something the program accepts, the refusal should name it, spelled so that it works when typed. This should also cover `--send` for `send`, and `--help` or `--version` given after a file name. Options that resemble nothing should keep today's message, and what is accepted or refused must not change.

Today the two kinds of mistyped argument are treated differently. `NearestCommand` compares a plain word with the entries of `Commands` and returns the closest one that is at most two edits away. In `DecideLaunch`, an argument that starts with a dash and gets 0 from `WindowOptionLength` goes straight to `Refuse` with "unknown option %1 (see --help)". No comparison takes place on that path, so the message can never say what was probably meant, although `EditDistance` is already there to find out.

The refusal itself is right. The header explains that arguments are decided before any application object exists, so that a typo does not end in Qt's complaint about the display. I therefore leave the decision alone: the same arguments are refused, `laRefused` is still returned, and only the text on standard error becomes more helpful. `main.cpp` calls `DecideLaunch(args)` and needs no change.

The search in `NearestCommand` is a small loop that keeps the best distance and the best word. Options need the same loop over several tables, and the text to show differs from the name being compared. Copying the loop for each table would be clumsy, so I move the bookkeeping into a small struct, `TNearest`. It takes the word and the largest permitted number of edits, and each call to `Offer` passes a name together with the suggestion that belongs to it. `NearestCommand` becomes a short user of it, still with a limit of two and still preferring the first of equally close candidates, because the comparison stays a strict less-than.

I could also merge everything into one flat table of spellings and compare the raw argument with it. That would count dashes and values as edits: `-scales` would be one edit away from `--scales`, and anything after an equals sign would swamp the distance. `OptionName` already strips the dashes and the value, so comparing its result measures only the name. Its comment also says that Qt reads one dash and two dashes alike, so a single-dash suggestion is correct for Qt's own options, while `--scales` must be suggested with both dashes.

The candidates are `--scales`, the two Qt tables, the commands and the options that run without a window. The last two groups need a different form of suggestion. `DecideLaunch` tests only `args.at(1)` with `IsCommand`, so `--help` counts only as the first argument. Suggesting a bare `--help` to someone who has just typed exactly that after a file name would be absurd. The suggestion `scaledb --help` shows the whole command line instead, which matches the wording already used for mistyped commands.

`--help` and `--version` are currently recognised only through literals inside `IsCommand`. If I wrote them a second time for the suggestions, the two places could drift apart. I put them in a table, `CommandOptions`, next to `Commands`, and let `IsCommand` walk both tables. It accepts the same five spellings as before: `send`, `ports`, `--help`, `--version` and `-h`. The short form stays a separate comparison, because a one-letter name is useless as a candidate for a similarity search.

Short names need a tighter limit. With a flat allowance of two edits, a two-letter option would be matched to a four-letter name that merely contains those letters. I therefore allow two edits at most, and no more than half the length of the typed name, rounded down. A one-letter option gets no edits at all and a three-letter one gets a single edit. Four letters still get two, which matters because swapping neighbouring letters counts as two edits in this measure. A bare `--` leaves an empty name with no edits allowed, so it gets no suggestion.

Take `scaledb --scale weights.txt`. At present `--scale` is refused with "unknown option --scale (see --help)". With the suggestion in place, the name is `scale`, which has five letters and may be up to two edits off. It is one edit from `scales`, so the message reads "unknown option --scale; did you mean `--scales`?". For `scaledb --hlep`, the name `hlep` is two edits from `help`, and the message proposes `scaledb --help`.

Values written after an equals sign deserve care. If someone types `--scale=weights.txt`, the suggestion should be `--scales=weights.txt`, ready to use, so I append the typed value for the options that take one. The flags in `QtFlagOptions` get their bare name. `WindowOptionLength` probably refuses a flag that carries a value, such as `--reverse=1`, and there `-reverse` is exactly the useful answer. I build the final message with the two-argument form of `arg`, so a percent sign in a user's value is not taken for a placeholder.

A dashed command is worth including because `send` and `sync` are only two edits apart. Without the commands among the candidates, `--send` would be answered with `-sync`, which is misleading. With them, `send` matches at distance zero and wins whatever the order of the offers, so the user sees `scaledb send`.

In `DecideLaunch`, one condition currently handles both an unknown option and a missing value, with a conditional expression choosing the text. A third message would make that expression hard to read, so I separate the two cases. The unknown option comes first and returns, and then the check of `i + length` against `args.size()` follows with its text "%1 needs a value" unchanged. When nothing is near enough, the old sentence that points to `--help` remains.

Tests should pin down the return value and the text on standard error together. Useful cases are `--scale`, `-scales`, `--scale=weights.txt`, `--send`, and `--help` after an existing file, all of which must return `laRefused` with the expected suggestion. An option such as `-x` should keep the present message, `--scales` as the last argument should still ask for a value, and `prots` should still lead to `ports`. The five spellings in `IsCommand` should each still give `laCommandLine` as the first argument.

@@ -16,17 +16,61 @@
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 const char* const Commands[] = {"send", "ports"};
+// These run without the window too; like the commands, only as first argument.
+const char* const CommandOptions[] = {"--help", "--version"};
 
 void Refuse(const QString& text)
 {
     std::fprintf(stderr, "scaledb: %s\n", text.toLocal8Bit().constData());
 }
 
+// Picks the candidate closest to a word, at most maxEdits away from it; of
+// equally close ones, the first offered.
+struct TNearest {
+    QString Word;
+    int Distance;        // a candidate must be closer than this
+    QString Suggestion;  // what to show for the best so far; empty while none
+
+    TNearest(const QString& word, int maxEdits)
+        : Word(word), Distance(maxEdits + 1)
+    {
+    }
+
+    void Offer(const QString& name, const QString& suggestion)
+    {
+        const int d = EditDistance(Word, name);
+        if (d < Distance) {
+            Distance = d;
+            Suggestion = suggestion;
+        }
+    }
+};
+
 // Qt reads "-style" and "--style" alike; the name without dashes and value.
 QString OptionName(const QString& arg)
 {
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf('='));
+}
+
+// What an unknown option was probably meant to be, as the user should type it,
+// or empty. Commands are shown with the program's name: they must come first.
+QString NearestOption(const QString& arg)
+{
+    const QString name = OptionName(arg);
+    const QString value = arg.contains('=') ? arg.mid(arg.indexOf('=')) : QString();
+    // A short name is close to many others: no more than half of it may be wrong.
+    TNearest nearest(name, static_cast<int>(std::min<qsizetype>(2, name.size() / 2)));
+    nearest.Offer(QStringLiteral("scales"), QStringLiteral("--scales") + value);
+    for (const char* o : QtFlagOptions)
+        nearest.Offer(QLatin1String(o), QStringLiteral("-%1").arg(QLatin1String(o)));
+    for (const char* o : QtValueOptions)
+        nearest.Offer(QLatin1String(o), QStringLiteral("-%1").arg(QLatin1String(o)) + value);
+    for (const char* c : Commands)
+        nearest.Offer(QLatin1String(c), QStringLiteral("scaledb %1").arg(QLatin1String(c)));
+    for (const char* o : CommandOptions)
+        nearest.Offer(OptionName(QLatin1String(o)), QStringLiteral("scaledb %1").arg(QLatin1String(o)));
+    return nearest.Suggestion;
 }
 
 // 0 when arg is none of the window's options (Qt's and --scales FILE); else
@@ -48,22 +92,21 @@
 // A word that is no file but a command misspelt: the command, or empty.
 QString NearestCommand(const QString& word)
 {
-    QString best;
-    int bestDistance = 3;  // at most two edits away
-    for (const char* c : Commands) {
-        const int d = EditDistance(word, QLatin1String(c));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = QLatin1String(c);
-        }
-    }
-    return best;
+    TNearest nearest(word, 2);
+    for (const char* c : Commands)
+        nearest.Offer(QLatin1String(c), QLatin1String(c));
+    return nearest.Suggestion;
 }
 
 bool IsCommand(const QString& a)
 {
-    return a == QLatin1String("send") || a == QLatin1String("ports") || a == QLatin1String("--help")
-        || a == QLatin1String("-h") || a == QLatin1String("--version");
+    for (const char* c : Commands)
+        if (a == QLatin1String(c))
+            return true;
+    for (const char* o : CommandOptions)
+        if (a == QLatin1String(o))
+            return true;
+    return a == QLatin1String("-h");
 }
 
 // The window's one argument, the database to open: an existing file.
@@ -108,9 +151,16 @@
         const QString& arg = args.at(i);
         if (arg.startsWith('-') && arg.size() > 1) {
             const int length = WindowOptionLength(arg);
-            if (length == 0 || i + length > args.size()) {
-                Refuse(length == 0 ? QStringLiteral("unknown option %1 (see --help)").arg(arg)
-                                   : QStringLiteral("%1 needs a value").arg(arg));
+            if (length == 0) {
+                const QString meant = NearestOption(arg);
+                if (!meant.isEmpty())
+                    Refuse(QStringLiteral("unknown option %1; did you mean `%2`?").arg(arg, meant));
+                else
+                    Refuse(QStringLiteral("unknown option %1 (see --help)").arg(arg));
+                return laRefused;
+            }
+            if (i + length > args.size()) {
+                Refuse(QStringLiteral("%1 needs a value").arg(arg));
                 return laRefused;
             }
             i += length - 1;
